A version reply file is sent exactly as written, so a reply that offers a package from the development server itself must spell out that server's host and port. The port may be any free one, and then the file has to be corrected for each run. Let a reply file write `${server}` wherever it means the address of the server answering the check, so one file works on any port.

The check handler answers with `state->reply` when no reply file is set, and otherwise with whatever `read_reply_file` returns. That text goes into the `HttpReply` untouched. A forced update needs a full package URL, so a hand-written reply file has to contain the host and port the server happens to listen on. `HttpServer::start` accepts port 0 for any free port, in which case nobody can know the right value when writing the file. The demo server program does use a file, `reply.json` in its folder, so this is the place where the problem matters.

I want the file to name the server symbolically and have the handler fill in the address at each check. The port is settled only when the server starts, which may be after the handler is registered, so the address has to be looked up when the check arrives and not in the constructor. `HttpServer::url` already builds the address, and calling it with an empty path gives the part before the path. Building it from the request's `Host` header would be the other option, but behind a TLS front that header probably names the front, and I would have to guess the scheme. The handler therefore needs the server as well as the shared `State`. Capturing it by reference is safe even after the `VersionService` is gone, because the server itself calls the handler.

Replacement applies to the reply file only. Code that calls `set_reply` can already build addresses, as the launcher tests do with `server_.url` and `add_package`, so the fixed reply keeps going out verbatim. A missing file still yields the no-update reply from `read_reply_file`; that reply presumably contains no placeholder, and the helper then returns it as it is.

Suppose the server listens on 127.0.0.1, port 8080, and the file contains `"src":"${server}/packages/app.zip"`. At present the launcher receives that text literally, and it is no usable URL. With the replacement it receives `"src":"http://127.0.0.1:8080/packages/app.zip"`. A file that says `"src":"http://127.0.0.1:8080/packages/app.zip"` outright is answered unchanged both before and after. The placeholder stands for the address without a trailing slash, so the file supplies the slash itself. The search resumes behind each inserted address, which handles several occurrences and cannot loop on inserted text.

A test should write a reply file with two placeholders, start the server on port 0, and compare the body of a check with the text built from `server.url`. A second case should confirm that a file without the placeholder comes back byte for byte, and a third that `set_reply` leaves the placeholder alone. It also has to be checked that `HttpServer::url` takes no lock that the server holds while it runs a handler; it probably reads only the host and port. The helper calls it only when a placeholder is found, so other replies do not depend on that.

@@ -27,6 +27,24 @@
     return out + "\"";
 }
 
+// Stands for the address of the answering server in a reply file, e.g.
+// "${server}/packages/app.zip".
+constexpr const char* kServerPlaceholder = "${server}";
+
+// Puts the address of `server` in place of every placeholder in `text`.
+std::string with_server_address(std::string text, const HttpServer& server) {
+    const std::string placeholder = kServerPlaceholder;
+    size_t pos = text.find(placeholder);
+    if (pos == std::string::npos) return text;
+    // An empty path leaves "http://<host>:<port>" without a trailing slash.
+    const std::string address = server.url("");
+    while (pos != std::string::npos) {
+        text.replace(pos, placeholder.size(), address);
+        pos = text.find(placeholder, pos + address.size());
+    }
+    return text;
+}
+
 std::string read_reply_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened answers no update.
@@ -43,11 +61,17 @@
     state_->reply = no_update_reply();
     // The lambda holds its own copy of the shared pointer, which keeps State alive.
     std::shared_ptr<State> state = state_;
-    server_.set_handler(kVersionCheckPath, [state](const HttpRequest& req) {
+    // The server calls the handler itself, so the reference to it is valid in every call.
+    server_.set_handler(kVersionCheckPath, [state, &server](const HttpRequest& req) {
         std::lock_guard<std::mutex> lock(state->mutex);
         state->checks.push_back(req);
-        // A reply file, once set, takes precedence over the fixed reply.
-        HttpReply r = HttpReply::text(200, state->reply_file.empty() ? state->reply : read_reply_file(state->reply_file));
+        std::string body = state->reply;
+        // A reply file, once set, takes precedence over the fixed reply. The server's address is
+        // filled in at each check, as the port is known only once the server has started.
+        if (!state->reply_file.empty()) {
+            body = with_server_address(read_reply_file(state->reply_file), server);
+        }
+        HttpReply r = HttpReply::text(200, body);
         r.headers.emplace_back("Content-Type", "application/json;charset=utf-8");
         return r;
     });
